Reading the stored "windows" value is written out twice in the window memory, once for recall and once for remember, each with its own check for a damaged value. Put that rule in one place so the two cannot drift apart, with unchanged results.

Both recall and remember begin by fetching the value under kWindowsStoreKey and deciding what to do if it is missing or not a JSON object. recall tests the optional and is_object together and returns the empty remembered. remember uses value_or to fall back to an empty object, then replaces any value that is not an object with another empty one. These are two spellings of a single rule: a missing or damaged value holds no entries. If someone later adjusts that rule in one function, reading and writing can disagree about the same stored document.

I give the rule to one file-local function, stored_windows, which takes a const Store reference and always returns a JSON object. The form in remember is the right one to share, because remember needs an object to build on, while recall only needs a lookup that finds no entry. Sharing recall's optional form instead would leave remember with its own fallback. The function belongs beside int_member in the unnamed namespace, since a private member would require a change to the class declaration. The null check on kept stays in both functions, so the reference is only taken from a valid pointer.

Suppose the stored value is the array []. Today recall returns at the is_object check, and remember replaces the array with {}. With the shared function both receive {}: in recall, find(label) equals end(), so the same empty remembered comes back, and remember starts from {} as before. For {"main-app": {"x": 80}}, both still receive the whole object, and recall goes on to check the members of that entry.

In recall, the returned object has to live in a local variable, because entry is an iterator into it. Store::get already returns a copy, so changing the local object does not touch the store. A test should pin down recall and remember for a missing key and for a value that is not an object, and check that remembering one window keeps another window's entry.

@@ -22,6 +22,14 @@
   return static_cast<int>(value);
 }
 
+// The stored entries of all windows by label, always a JSON object: a missing value, or one of
+// another type, counts as no entries.
+json stored_windows(const Store& store) {
+  auto windows = store.get(kWindowsStoreKey).value_or(json::object());
+  if (!windows.is_object()) windows = json::object();
+  return windows;
+}
+
 }  // namespace
 
 // Callers hold mutex_, which guards opened_ and store_. The pointer is borrowed from store_ and is
@@ -41,10 +49,9 @@
   webview::RememberedWindow remembered;
   Store* kept = store();
   if (kept == nullptr) return remembered;
-  const auto windows = kept->get(kWindowsStoreKey);
-  if (!windows || !windows->is_object()) return remembered;
-  const auto entry = windows->find(label);
-  if (entry == windows->end() || !entry->is_object()) return remembered;
+  const auto windows = stored_windows(*kept);
+  const auto entry = windows.find(label);
+  if (entry == windows.end() || !entry->is_object()) return remembered;
   const auto x = int_member(*entry, "x", -kCoordinateLimit, kCoordinateLimit);
   const auto y = int_member(*entry, "y", -kCoordinateLimit, kCoordinateLimit);
   const auto width = int_member(*entry, "width", 1, kCoordinateLimit);
@@ -68,8 +75,7 @@
   if (kept == nullptr) return;
   // The store replaces whole keys, so the other windows' entries are read, kept and written back
   // with this one. The lock stops two calls on this object from losing each other's entry.
-  auto windows = kept->get(kWindowsStoreKey).value_or(json::object());
-  if (!windows.is_object()) windows = json::object();
+  auto windows = stored_windows(*kept);
   // Built afresh, so a placement or zoom missing from the argument also disappears from the stored
   // entry.
   json entry = json::object();
